The pencil finales of missions 5 and 6 hold only obstacles, so steering between the pencils earns nothing. Give each finale Nimbets to rescue along mid-height and a refill Nimbet at the end, with every existing pencil staying where it is.

Both finales are built only from `Pencil()` placements. Mission 5 has two pairs at `disYL` from the top and bottom, and mission 6 has eight pencils laid out in much the same way. The space at mid-height is empty, so a player who finds the safe line has nothing to collect there. I want rescue Nimbets on that line, then a twin that weaves apart behind the last pencils, and a refill as the closing reward.

The cursor needs care. In mission 6 the two pencils that follow the second pair give no `y`, so they inherit `screenHFull() - disYL()` from the pencil before them. If I placed a Nimbet before them with `To(vs.screenHHalf())`, both pencils would move to mid-height. `At` sets a value for one placement and leaves the cursor alone, so those two stay where they are. On a 640-high canvas the Nimbet goes in at 320, while the next pencil still starts at 640 minus `disYL`. I use `At` for the height of all the new entries, which means each one has to state it. The `x` moves with `By` come only after the last pencil, where no pencil depends on them.

I give the Nimbets `speedXM` rather than the pencils' `speedXL`. The middle row ahead of them also runs at `speedXM`, so they keep their distance from it, and the pencils pull ahead. In mission 6 the first pair starts at the `x` where the three stacked rows leave the cursor, and a Nimbet there would probably sit on the end of the middle row. I therefore start with the second pair.

Mission 5 goes from four finale entries to nine, four of them rescues. Mission 6 goes from eight to fourteen, five of them rescues. `MissionEnd` takes `alienCount` from the record, so the rescue percentage should follow without a separate count. A test should pin these totals, the unchanged pencil positions, and the refill as the last entry. Any expectation of the old totals for these two missions has to be updated.

@@ -292,11 +292,17 @@
     Form({                       .formation = Pat32X2,  .speed = vs.speedXM()});
     // C14: middle row
     Form({.x = By(vs.disXSS()), .formation = PatStraightMid, .speed = vs.speedXM()});
-    // C15: two pairs of weaving pencils
+    // C15: two pairs of weaving pencils, a slower Nimbet to rescue in the middle of each; behind
+    // them a Nimbet twin and a refill Nimbet
     Put({.x = By(vs.disXL()), .y = To(vs.disYL()),                    .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     Put({                     .y = To(vs.screenHFull() - vs.disYL()), .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    Put({                     .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
     Put({.x = By(vs.disXL()), .y = To(vs.disYL()),                    .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     Put({                     .y = To(vs.screenHFull() - vs.disYL()), .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    Put({                     .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({.x = By(vs.disXM()), .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({                     .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
+    Put({.x = By(vs.disXM()), .y = At(vs.screenHHalf()),              .piece = Refill(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
     MissionEnd();
 }
 
@@ -339,15 +345,23 @@
     Form({.formation = PatStraightMid,  .speed = vs.speedXM(), .drop = true});
     Form({.formation = PatStraightTop,  .speed = vs.speedXM(), .drop = true});
     Form({.formation = PatStraightDown, .speed = vs.speedXM()});
-    // C16: eight weaving pencils, two of them on one point
+    // C16: eight weaving pencils, two of them on one point, with slower Nimbets to rescue at
+    // mid-height from the second pair on; behind them a Nimbet twin and a refill Nimbet. The
+    // Nimbets' y is At, as the two pencils on one point keep the y of the pencil before them.
     Put({                     .y = To(vs.disYL()),                    .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     Put({                     .y = To(vs.screenHFull() - vs.disYL()), .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     Put({.x = By(vs.disXM()), .y = To(vs.disYL()),                    .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     Put({                     .y = To(vs.screenHFull() - vs.disYL()), .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    Put({                     .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
     Put({.x = By(vs.disXS()),                                         .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    Put({                     .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
     Put({                                                             .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     Put({.x = By(vs.disXM()), .y = To(vs.disYL()),                    .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
     Put({                     .y = To(vs.screenHFull() - vs.disYL()), .piece = Pencil(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    Put({                     .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({.x = By(vs.disXM()), .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
+    Put({                     .y = At(vs.screenHHalf()),              .piece = Nimbet(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_SnakeAlt()});
+    Put({.x = By(vs.disXM()), .y = At(vs.screenHHalf()),              .piece = Refill(), .speed = vs.speedXM(), .rotation = -vs.rotateM(), .movement = vs.movementY_Snake()});
     MissionEnd();
 }
 
